The direct SHA1, SHA256 and SHA512 kernel tests only hand the kernels blocks that start where an allocation starts, or a whole number of blocks later. A vector kernel that wrongly assumes aligned input can pass them, although real callers hash data at any address. We want these tests to also run each kernel on misaligned blocks and require the same result, still catching reads past the last block.

The blocks these tests use come from random_blocks, which fills an array made by std::make_unique and returns it. The kernels then read from blocks.get(), or, in the split check, from blocks.get() + first * block_size. On x86-64, operator new normally aligns such an array to 16 bytes, and a block is 64 or 128 bytes long, so the second half of a split call is as well aligned as the first. Every input address is therefore a multiple of 16. A kernel that used a 16-byte aligned load on its input would pass, and wider aligned loads would fail only when the allocator happened to return a less aligned address.

The kernel signatures take a const std::uint8_t*, which promises no alignment, and feed functions such as SHA256Feed accept a const void* from their callers. Misaligned input is thus legitimate, and a kernel that mishandles it is broken. I want a test to show that directly, instead of relying on where the allocator places an array.

I copy the same blocks to offsets 1 to 15 of a fresh allocation and run the kernel there. Given a 16-byte aligned base, none of these starts is a multiple of 16, and so none is a multiple of 32 or 64 either. Trying all fifteen offsets also covers addresses that are aligned for a 32-bit or 64-bit word but not for a vector. The allocation holds exactly offset + size bytes, so the last block still ends where the allocation ends and AddressSanitizer can still report a read past it. Simply handing out a pointer into a larger buffer would lose that. The portable kernel does not need to run again, because the bytes are the same and expected already holds the right Chain inside an otherwise untouched record.

Take one SHA256 block. Today the kernel sees it at the start of a 64-byte array, where an aligned 16-byte load works. At offset 1 the array is 65 bytes long, the block occupies bytes 1 to 64, and the same load faults. For two SHA512 blocks at offset 8, the array has 264 bytes and the second block starts at byte 136, which suits a 64-bit load but not an aligned vector load. A correct kernel gives the same Chain in both examples.

The new check belongs inside the loop over counts, so it runs for whatever counts the caller passes, including zero, where the copy is empty and the record must stay as it was. It compares Chain first and then the whole record, so a wrong digest and a stray write give different failures, and the messages name the kernel, the count and the offset. It draws nothing from the random generator, so a given seed still produces the same blocks, records and split points. The extra cost is fifteen more kernel calls per count, which is small for inputs of this size.

@@ -30,6 +30,15 @@
   auto blocks = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
   for (std::size_t i = 0; i < size; ++i) blocks[i] = static_cast<std::uint8_t>(random());
   return blocks;
+}
+
+// The same blocks, moved offset bytes into an allocation that still ends with the last of them.
+// operator new aligns to 16 bytes on x86-64, so at offsets 1 to 15 no block starts on a boundary
+// that an aligned vector load needs.
+std::unique_ptr<std::uint8_t[]> shifted_blocks(const std::uint8_t* blocks, std::size_t size, std::size_t offset) {
+  auto shifted = std::make_unique<std::uint8_t[]>(offset + size);
+  std::memcpy(shifted.get() + offset, blocks, size);
+  return shifted;
 }
 
 // Byte copies, padding included, so that comparing whole records compares every byte.
@@ -70,6 +79,19 @@
     State expected = copy_of(start);
     std::memcpy(expected.Chain, reference.Chain, sizeof expected.Chain);
     ASSERT_EQ(0, std::memcmp(&ours, &expected, sizeof ours)) << kernel.name << ", " << count << " blocks";
+
+    // The same blocks at a misaligned address give the same record: a kernel may not assume more
+    // of its input than byte alignment.
+    for (std::size_t offset = 1; offset < 16; ++offset) {
+      const auto shifted = shifted_blocks(blocks.get(), count * block_size, offset);
+      State misaligned = copy_of(start);
+      kernel.run(misaligned, shifted.get() + offset, count);
+      ASSERT_EQ(0, std::memcmp(misaligned.Chain, expected.Chain, sizeof misaligned.Chain))
+          << kernel.name << ", " << count << " blocks at offset " << offset << ", " << seed_note(seed);
+      ASSERT_EQ(0, std::memcmp(&misaligned, &expected, sizeof misaligned))
+          << kernel.name << ", " << count << " blocks at offset " << offset << ", outside Chain, "
+          << seed_note(seed);
+    }
 
     // The same blocks in two calls, split anywhere, give the same Chain as one call.
     if (count >= 2) {
